When an exchange in the HTTP client's answer rows ends the wrong way, the output only compares two booleans and drops the failure text. An exchange that never finishes leaves a warning that does not say which request it was, and a row expecting success can still pass. Such rows should fail and say how the exchange ended, and the warning should identify its request.

The `exchange` helper already collects what is needed to explain a bad result: `status`, `body` and the optional `failure` text. The answers test then reduces this to `QCOMPARE(bool(result.failure), fails)`. If a row that should succeed fails instead, the output shows two differing booleans, and the reason held in `result.failure` is lost. The text is what I would need first, because a row can go wrong for several reasons.

The timeout is a second gap. When `finished.wait(10000)` returns false, the helper prints the fixed text "the exchange did not finish" and carries on. `Result` has no record of it, so the caller cannot tell a timeout from a normal end. Take a row that expects status 200 and the body "hello". If all five bytes arrive but `finished` never does, `failure` is empty, status and body match, and the row passes with only a warning. `HttpExchange` declares `finished()` as emitted once, after the last `readyRead()`, so the row should insist on it.

I want one wording for both places, so I put an `outcome()` text on `Result`, next to a `finished` flag that the helper sets from the wait. Passing `failure.value_or(QString())` to `QVERIFY2` would be shorter, but it gives an empty message in the opposite case, where a row that must fail succeeds. The text therefore names three endings: not finished, failed with the reason, and succeeded. Each carries the status and the number of body bytes. The unfinished case comes first, because the other two make no sense before the end. The comment on `Result` also needs adjusting, since the status and body are now printed beside a failure, where they may be incomplete.

For the "hello" row above, the present lines pass. With the flag checked, the row fails with "the exchange did not finish (status 200, 5 body bytes)". For a row that must fail but gets status 200 with five bytes, today's output only says that the booleans differ. The new message reads "the exchange succeeded (status 200, 5 body bytes)". The boolean condition stays the same, and only its report changes. The status comparison after it stays as it is, because it already prints both values.

The warning has to move below the assignments, since its text uses the status and body, and it gains the method and address. It must remain a warning: other tests probably go through the same helper, and some may treat any warning as an error. The ten-second limit stays, and the helper still returns its result after a timeout. The answer rows themselves pin down the new requirement, because each must now see `finished` whether it expects success or failure. A separate test of the wording would add little.

@@ -126,11 +126,21 @@
     QTcpServer m_server;
 };
 
-// A failure holds the exchange's failure text. Status and body are only meaningful without one.
+// A failure holds the exchange's failure text. Status and body may be incomplete with one, or when
+// finished never came.
 struct Result {
     int status = 0;
     QByteArray body;
     std::optional<QString> failure;
+    bool finished = false;
+
+    // How the exchange ended, worded for the message of a failed check.
+    QString outcome() const {
+        const QString got = QStringLiteral(" (status %1, %2 body bytes)").arg(status).arg(body.size());
+        if (!finished) return QStringLiteral("the exchange did not finish") + got;
+        if (failure) return QStringLiteral("the exchange failed: ") + *failure + got;
+        return QStringLiteral("the exchange succeeded") + got;
+    }
 };
 
 // Sends one request and gathers the body as it arrives. It waits up to ten seconds for finished,
@@ -141,10 +151,13 @@
     Result result;
     QObject::connect(e.get(), &net::HttpExchange::readyRead, [&] { result.body += e->readAll(); });
     QSignalSpy finished(e.get(), &net::HttpExchange::finished);
-    if (!finished.wait(10000)) qWarning("the exchange did not finish");
+    result.finished = finished.wait(10000);
     result.body += e->readAll();
     result.status = e->status();
     result.failure = e->failure();
+    // The warning names the request, for tests that make several.
+    if (!result.finished)
+        qWarning("%s %s: %s", method.constData(), qPrintable(address), qPrintable(result.outcome()));
     return result;
 }
 
@@ -216,7 +229,10 @@
         server.answers = {{answer, close}};
         net::HttpClient client;
         const Result result = exchange(client, server.base() + QStringLiteral("/x"));
-        QCOMPARE(bool(result.failure), fails);
+        // Whether it must fail or not, the exchange has to end. The message says how it did: two
+        // booleans alone would not tell why a row went wrong.
+        QVERIFY2(result.finished, qPrintable(result.outcome()));
+        QVERIFY2(bool(result.failure) == fails, qPrintable(result.outcome()));
         if (fails) return;
         QCOMPARE(result.status, status);
         QCOMPARE(result.body, body);
